When the service tests' cleanup cannot stop or delete a service, the failure gives just the service name. It should also say in words which state the service is in at that moment, so a hung stop can be told from a service that still runs. What passes or fails must stay the same.

RemoveCompletely makes two checks that can fail during cleanup: one that the service reaches SERVICE_STOPPED after an accepted stop, and one that it is gone after DeleteService. Both checks wrap a bool, so a failure prints the false condition and then "cannot stop" or "cannot delete" with the name. The state at that moment is lost, although it is the first thing someone needs to know: a stand-in stuck in its stop, one that went on running and one that has stopped but still exists call for different investigations.

RawState already supplies the number, so I only need a small function that turns it into a word, plus a suffix on the two messages. Streaming the bare number would be shorter, but a reader would have to look up that 3 means stop-pending. Making WaitForRawState return a richer result would change a function that the tests use as a plain bool, and that is too much for a better message. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing cleanup makes no extra service query.

Suppose Orvane hangs while stopping. Today the message ends with "cannot stop Orvane"; with the state added it reads "cannot stop Orvane, state: stop-pending". If deletion fails because something still holds a handle to a stopped service, "cannot delete Orvane" becomes "cannot delete Orvane, state: stopped".

The state is read just after the wait gives up, so it can differ from what the last poll saw: a service that stops at that instant is reported as stopped. That is acceptable for a diagnostic, and it even hints that the stop was merely slow. RawState gives 0 when the service cannot be opened or queried, so 0 needs its own word, and an unexpected number is printed as it is. Both conditions stay untouched, so the tests keep their outcomes. A test of the wording would have to provoke a failed cleanup, which I don't think is worth its long wait.

@@ -49,6 +49,21 @@
 
 // Null pointers in SCM structures become an empty string, so unset fields compare equal to "".
 std::string Text(const wchar_t* s) { return s ? base::WideToUtf8(s) : std::string(); }
+
+// A state from RawState as a word for failure messages; 0 means it could not be read.
+std::string StateText(DWORD state) {
+  switch (state) {
+    case 0: return "unreadable";
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start-pending";
+    case SERVICE_STOP_PENDING: return "stop-pending";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue-pending";
+    case SERVICE_PAUSE_PENDING: return "pause-pending";
+    case SERVICE_PAUSED: return "paused";
+  }
+  return base::Sprintf("unknown (%d)", state);
+}
 
 // A double-null-terminated list as "a;b".
 std::string MultiText(const wchar_t* s) {
@@ -300,13 +315,15 @@
     if (::QueryServiceStatus(svc.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
         ::ControlService(svc.get(), SERVICE_CONTROL_STOP, &status)) {
       // Reached only when the stop was accepted; a refused stop goes straight to deletion.
-      EXPECT_TRUE(WaitForRawState(name, SERVICE_STOPPED)) << "cannot stop " << base::WideToUtf8(name);
+      EXPECT_TRUE(WaitForRawState(name, SERVICE_STOPPED))
+          << "cannot stop " << base::WideToUtf8(name) << ", state: " << StateText(RawState(name));
     }
     ::DeleteService(svc.get());
   }
   // Checked even when no service was found, so a service already deleted but still held open is
   // waited out.
-  EXPECT_TRUE(WaitUntilGone(name)) << "cannot delete " << base::WideToUtf8(name);
+  EXPECT_TRUE(WaitUntilGone(name))
+      << "cannot delete " << base::WideToUtf8(name) << ", state: " << StateText(RawState(name));
   std::error_code ignored;
   // Deletes the events file so the next test's Events starts empty; the error_code absorbs the
   // missing-file case.
